The start-up check for namespace tests refuses to run on the host because the tests change network links, the host name and /etc. However, it compares only the network and mount namespaces. A binary started under unshare without --uts therefore passes, and a test that sets the host name would rename the real machine. The refusal also never says which namespace is at fault. Refuse to start when the UTS namespace is the host's too, and list in the refusal every namespace that is shared or cannot be read, with the process it was compared against. Exit status 2 and the existing advice stay.

The check runs from a static initialiser, before any test. It calls inNamespacesOfItsOwn, which loops over "net" and "mnt", reads this process's namespace and the host's through namespaceOf, and returns false at the first kind that is unreadable or equal. The refusal text promises more than that: it says the test changes network links, the host name and /etc, and that ctest starts it under unshare --net --mount --uts. The host name belongs to the UTS namespace, and nothing in the loop looks at that one.

Take a binary started by hand as root under unshare --net --mount. Its net and mnt names differ from those of pid 1, so both iterations pass and the function returns true, even though both processes have, say, uts:[4026531838]. The tests then run, and any that set the host name set it on the real machine. With "uts" in the loop, the third comparison finds the two names equal, and the process prints the refusal followed by "  uts: shared with pid 1, uts:[4026531838]" and exits with status 2.

The second weakness is that the bool discards the reason. Someone who forgot one option gets the same text as someone who used no unshare at all, and a failed readlink looks the same as a shared namespace. Adding a third kind makes this worse, because there is one more thing to forget. I want the function to return its findings as a string, one line per kind at fault, with an empty string meaning that the tests may run. A binary started directly on the host as root then gets three lines, for net, mnt and uts, each with the shared name.

The pid matters as much as the kind. When init's link cannot be read, the code falls back to getppid, so "the host" can mean the parent process. If someone opens a shell inside new namespaces and starts the binary from it where pid 1 is unreadable, the parent has the same namespaces and the binary is refused. That outcome stays, because the check cannot tell this case from a plain run on the host. But a line such as "  net: shared with pid 4242, net:[4026532201]" shows that the comparison was with the shell. I therefore keep the pid that was last tried in a variable beside the host's name and print it.

Unreadable links must still lead to a refusal. If either name is empty, nothing proves that the namespaces are separate, so I keep that condition and give it its own wording. One message covers both sides, this process or the pid last tried, since the remedy is the same and a finer split would add branches for little gain. The order of the tests also matters: two empty strings compare equal, so the empty case has to come before the equality case, or a failed read would be reported as a shared namespace.

I considered only adding "uts" to the list and leaving the bool alone. That closes the gap, but it would stop an invocation that works today without saying what is new about it. The opposite approach, having the initialiser call unshare itself, would need privileges at start-up and would duplicate what ctest already does. Reporting and refusing keeps the check passive. It also leaves the opening sentence of the message and the exit status as they are, in case something matches on them.

Tests started through ctest should see no difference, because the message itself says that ctest passes --uts. The CMake helper netcheck_netns_test probably holds that command line, and I should confirm there that every namespace test gets the option. The header's comment, which speaks of a network and mount namespace, remains true but no longer tells the full requirement; it can be extended separately. Here, the comment on namespaceOf should list "uts" among its kinds, and the comment on the check has to describe the new return value.

The check runs before main, so it is best exercised by starting a linked binary as a separate process. Under all three unshare options it should get past the check. With --uts left out it should exit with status 2 and name uts but neither net nor mnt. With no unshare at all, the output should contain a line for each of the three kinds, which also pins down that the loop no longer stops at the first problem.

@@ -19,8 +19,8 @@
 namespace netcheck::testing {
 namespace {
 
-// The namespace of `kind` ("net", "mnt") that process `pid` is in, as the
-// kernel names it ("net:[4026531840]"); empty when it cannot be read.
+// The namespace of `kind` ("net", "mnt", "uts") that process `pid` is in, as
+// the kernel names it ("net:[4026531840]"); empty when it cannot be read.
 std::string namespaceOf(const std::string& pid, const char* kind) {
   std::string path = "/proc/" + pid + "/ns/" + kind;
   char name[64];
@@ -28,26 +28,39 @@
   return n > 0 ? std::string(name, static_cast<size_t>(n)) : std::string();
 }
 
-// True when this process has a network and a mount namespace other than
-// the host's, as ctest's unshare gives every namespace test. The host's are
-// init's; where init's cannot be read (a container), the parent's, which
-// ctest is.
-bool inNamespacesOfItsOwn() {
-  for (const char* kind : {"net", "mnt"}) {
+// What speaks against running here: a line for each network, mount or UTS
+// namespace that is the host's or cannot be read. Empty when all three are
+// this process's own, as ctest's unshare gives every namespace test. The
+// host's are init's; where init's cannot be read (a container), the
+// parent's, which ctest is.
+std::string namespaceProblems() {
+  std::string problems;
+  for (const char* kind : {"net", "mnt", "uts"}) {
     std::string own = namespaceOf("self", kind);
-    std::string host = namespaceOf("1", kind);
-    if (host.empty()) host = namespaceOf(std::to_string(getppid()), kind);
-    if (own.empty() || host.empty() || own == host) return false;
+    std::string hostPid = "1";
+    std::string host = namespaceOf(hostPid, kind);
+    if (host.empty()) {
+      hostPid = std::to_string(getppid());
+      host = namespaceOf(hostPid, kind);
+    }
+    if (own.empty() || host.empty()) {
+      problems += "  " + std::string(kind) + ": cannot be read for this process or for pid " +
+                  hostPid + "\n";
+    } else if (own == host) {
+      problems += "  " + std::string(kind) + ": shared with pid " + hostPid + ", " + own + "\n";
+    }
   }
-  return true;
+  return problems;
 }
 
 // Runs before any test: a binary started on the host itself stops here.
 [[maybe_unused]] const bool gNamespaceChecked = [] {
-  if (!inNamespacesOfItsOwn()) {
+  const std::string problems = namespaceProblems();
+  if (!problems.empty()) {
     std::fprintf(stderr,
                  "refusing to run: this test changes network links, the host name and /etc; "
-                 "run it through ctest, which starts it under unshare --net --mount --uts\n");
+                 "run it through ctest, which starts it under unshare --net --mount --uts\n%s",
+                 problems.c_str());
     std::_Exit(2);
   }
   return true;
